The batch window end-to-end test clicks the Size header and then checks only that the two summary rows are still last. That would hold even if the click sorted nothing. The test should show that the first click puts the files in ascending order of the size text, that a second click reverses that order, and that the summary rows stay last after both clicks.

The present step clicks the Size header once, and its only assertion is that `isSummaryRow(3)` and `isSummaryRow(4)` hold. The model keeps its two summary rows below the file rows whatever the sort, so with three files listed, rows 3 and 4 are summary rows whether or not the click reached the sorting code. The comment says that the click sorts, but a header that ignored the mouse would pass. The totals that follow are sums over the rows, so they do not depend on the order either.

I want the expected order to come from what the list shows. The model sorts a column by its text, not by the number behind it, and the view starts a column such as Size ascending and alternates from there. So after the first click I read the Size texts in display order and compare them with a sorted copy of themselves. Comparing `QFileInfo` sizes would be wrong here. If the rows read 9.0 kB, 13.1 kB and 17.1 kB, the text order is 13.1, 17.1, 9.0, and a numeric check would reject the program's intended behaviour.

For the second click I compare paths, because a path identifies its row while a size text might not. I take the paths after the first click, reverse them and expect exactly that list after the second click. This relies on the size texts being distinct: the sort is stable, so two equal texts would keep their relative order and the result would not be an exact reversal. The MP3 fixtures differ in length by at least a quarter of a second, so their sizes should differ clearly. I still assert that the sorted copy has no duplicates, so that a later fixture change fails with a clear cause instead of a puzzling order.

Take rows A, B and C that show 17.1 kB, 9.0 kB and 13.1 kB. If the header click did nothing, the present assertion would still pass, because rows 3 and 4 are the summary rows. With the new checks, the texts 17.1, 9.0, 13.1 differ from their sorted copy 13.1, 17.1, 9.0, so the step fails. With a working sort, the paths read C, A, B after the first click and B, A, C after the second. A click that always sorted ascending would pass the first comparison and fail the second.

The summary row assertion moves into the small lambda that performs the click, so it runs after both clicks and nothing checked today is lost. The list is left in descending order for the totals that come next, which is harmless because they add up sizes and durations over all file rows. Two small helpers read the paths and the size texts, and `std::reverse` needs the `<algorithm>` header. Program code does not have to change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plenvo;
@@ -66,6 +67,24 @@
             ADD_FAILURE() << "the window did not become active";
     }
     QTest::keyClick(w, key, mods);
+}
+
+// The paths of the file rows, in display order.
+QStringList ListedPaths(CBatch& b)
+{
+    QStringList paths;
+    for (int row = 0; row < b.List().fileRowCount(); ++row)
+        paths << b.List().rowPath(row);
+    return paths;
+}
+
+// The Size texts of the file rows, in display order.
+QStringList ListedSizes(CBatch& b)
+{
+    QStringList sizes;
+    for (int row = 0; row < b.List().fileRowCount(); ++row)
+        sizes << b.List().fileRow(row).text(BatchColumn::Size);
+    return sizes;
 }
 
 } // namespace
@@ -138,11 +157,25 @@
                     a->trigger();
             EXPECT_EQ(b.m_list->FirstSelectedRow(), 1);
 
-            // A click on the Size header sorts; the summary rows stay last.
+            // Clicks on the Size header sort by the text shown, ascending first and
+            // then descending; the summary rows stay last both times.
             QHeaderView* header = b.m_list->horizontalHeader();
             const int x = header->sectionViewportPosition(2) + header->sectionSize(2) / 2;
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-            EXPECT_TRUE(b.List().isSummaryRow(3) && b.List().isSummaryRow(4));
+            const auto clickSize = [&] {
+                QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+                EXPECT_TRUE(b.List().isSummaryRow(3) && b.List().isSummaryRow(4));
+            };
+            clickSize();
+            const QStringList sizes = ListedSizes(b);
+            QStringList inOrder = sizes;
+            inOrder.sort();
+            EXPECT_EQ(sizes, inOrder) << sizes.join(" | ").toStdString();
+            // Equal texts would keep their order in the stable sort.
+            EXPECT_EQ(inOrder.removeDuplicates(), 0) << sizes.join(" | ").toStdString();
+            QStringList reversed = ListedPaths(b);
+            std::reverse(reversed.begin(), reversed.end());
+            clickSize();
+            EXPECT_EQ(ListedPaths(b), reversed) << ListedSizes(b).join(" | ").toStdString();
 
             // Totals against the files themselves.
             qint64 bytes = 0;
